The account card prints the used percentage as a plain figure in a long line of other figures. An account at 93 percent, one that is full and one that is over its quota all read like an account that is half empty, so users can easily miss that space is running out. From 90 percent on, the details text should end with a short Turkish warning that tells apart nearly full, full and over quota. Below 90 percent, or without a numeric percentage, the details should read as they do today. Header and bar value stay unchanged.

The details text is one long concatenation: labels, member texts and the percentage, ending with the recycle bin amount from `deleted_human`. The value of `used_percent` goes into it only as digits. No branch looks at how high the number is, so the text has the same shape at 12 percent and at 104 percent.

The bar does not fill that gap. `quota_value` returns 100 for everything from 100.0 upward, which is right for a widget with a fixed range, but it means that a full account and one over its quota give the same bar. The only difference left is in figures such as 104.2, in the header and in the middle of the second line, and the reader has to notice them and know what they mean.

The place for a warning is therefore the details text. The account page passes the result of `details_text` straight to its label, so a longer string reaches the user without any change there. I leave the header text alone, because its documented form is the name, used, total and percentage, and it probably has to fit into a narrow strip at the top of the window. The details are documented as two lines, so the warning goes at the end of the second line and does not start a third.

I want three levels above normal. Nearly full starts at 90.0, full is exactly 100.0, and exceeded is anything above 100.0. An account over its quota deserves its own wording, because freeing a few files may not be enough to make uploads work again. The 90 is my own choice of limit, and nothing in the code dictates it. It gets a named constant so that it can be moved in one place.

The level should come from the number that `used_percent` returns, not from a second look at the JSON. That function already decides what counts as a usable percentage: a missing member or a string such as "42.5" gives 0.0, and 0.0 falls into the normal level. An answer without a numeric percentage therefore gets no warning, which is what I want, since a warning based on a guess would be worse than none. Parsing `used_human` and `total_human` to fill the gap would mean interpreting display strings, and I do not want to depend on their format.

NaN needs a thought because `quota_value` treats it explicitly. If the level is found by comparisons of the form "greater than" and "greater or equal", NaN fails all of them and ends as normal. The order matters for the others: I test for above 100.0 first, then for at least 100.0, then for at least 90.0, so each value lands on exactly one level.

Rounding is the subtle part. The text shows one decimal, so 99.96 is printed as 100.0, while the bar cuts the fraction and stands at 99. I could base the level on the printed figure, but then the card would call the storage full while some space is left and the bar is not full. With the raw number, 99.96 gives the nearly full warning beside "%100.0", which is still a true statement. In the same way 89.96 prints as 90.0 and carries no warning yet, and 100.04 prints as 100.0 with the exceeded warning. I accept these narrow bands in exchange for one rule that also matches the bar.

To keep that match, `quota_value` should use the same constant for 100.0 as the level does. Its results do not change: 100.0 and above still give 100, lower positive values are still truncated, and zero, negative values and NaN still give 0. The gain is that the limit for a full bar and the limit for the full warning cannot drift apart later.

Take an answer with `used_percent` 93.4, `remaining_human` "0.3 GB" and `deleted_human` "120 MB". Today the second line ends with "(%93.4)   •   Boş Alan: 0.3 GB   •   Geri Dönüşüm: 120 MB". With the warning it continues with "   •   Uyarı: Depolama alanı dolmak üzere", and the bar value is 93 in both cases. With `used_percent` 104.2 the present text shows "(%104.2)" and stops after the recycle bin amount, whereas the new text goes on with "   •   Uyarı: Depolama kotası aşıldı". The bar value is 100 before and after.

The warning brings its own separator, the same bullet with three blanks on each side that divides the other fields. For the normal level the helper returns an empty string, so the details are then character for character what they are today. Putting the separator into the concatenation itself would leave a dangling bullet on every account with enough room.

A test should pin the edges: 89.9 without a warning, 90.0 and 99.96 with the nearly full text, 100.0 with the full text and 100.1 with the exceeded text. It should also check that a missing `used_percent`, the string "95" and NaN give no warning, and that the bar value at 99.96 is 99 and at 100.0 is 100. One thing still has to be checked on screen: the second line grows by about forty characters, so the label should wrap or have room for it.

@@ -2,6 +2,8 @@
  * Turns the engine's JSON answers into display texts, a bar value and a poll interval, without
  * touching widgets. Header and details are put together from member_text, and the percentage in
  * both comes from used_percent, as does the bar value, so they cannot disagree about the figure.
+ * From 90 percent on the details end with a warning, which rests on that same number; below that,
+ * and for an answer without a numeric percentage, they carry none.
  * Missing members and unexpected types yield fallbacks instead of exceptions, so an incomplete
  * answer still gives a usable display.
  */
@@ -19,6 +21,20 @@
 constexpr int kDefaultInterval = 5;
 constexpr int kMaxInterval = 300;
 
+// Limits for used_percent. The details carry a warning from the first one on, and the bar is full
+// from the second one on.
+constexpr double kNearlyFullPercent = 90.0;
+constexpr double kFullPercent = 100.0;
+
+// How far the storage is used up. The raw number decides, not the rounded figure in the texts:
+// 99.96 is printed as 100.0 but is still NearlyFull, just as the bar then stands at 99.
+enum class QuotaLevel {
+    Normal,      // below kNearlyFullPercent, or no usable number
+    NearlyFull,  // from kNearlyFullPercent to just below kFullPercent
+    Full,        // exactly kFullPercent
+    Exceeded,    // above kFullPercent
+};
+
 double used_percent(const Json& account)
 {
     if (!account.is_object())
@@ -26,6 +42,36 @@
     const auto it = account.find("used_percent");
     // Only a JSON number counts; a string such as "42.5" gives 0.0, as a missing member does.
     return it != account.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+QuotaLevel quota_level(const Json& account)
+{
+    const double pct = used_percent(account);
+    // NaN fails all three comparisons and so ends as Normal, as a missing member does.
+    if (pct > kFullPercent)
+        return QuotaLevel::Exceeded;
+    if (pct >= kFullPercent)
+        return QuotaLevel::Full;
+    if (pct >= kNearlyFullPercent)
+        return QuotaLevel::NearlyFull;
+    return QuotaLevel::Normal;
+}
+
+// The warning that ends the details. It brings its own separator, so that the empty text of the
+// Normal level leaves no dangling bullet behind.
+QString quota_warning(const Json& account)
+{
+    switch (quota_level(account)) {
+    case QuotaLevel::NearlyFull:
+        return QStringLiteral("   •   Uyarı: Depolama alanı dolmak üzere");
+    case QuotaLevel::Full:
+        return QStringLiteral("   •   Uyarı: Depolama alanı dolu");
+    case QuotaLevel::Exceeded:
+        return QStringLiteral("   •   Uyarı: Depolama kotası aşıldı");
+    case QuotaLevel::Normal:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
            QLatin1Char(')');
 }
 
+// The warning stays on the second line, after the recycle bin, so the card keeps its two lines and
+// the fields before it keep their places.
 QString details_text(const Json& account)
 {
     return QStringLiteral("Hesap Sahibi : ") + member_text(account, "display_name") + QStringLiteral(" (") +
@@ -62,7 +110,8 @@
            QStringLiteral("\nToplam Alan  : ") + member_text(account, "total_human") +
            QStringLiteral("   •   Kullanılan: ") + member_text(account, "used_human") + QStringLiteral(" (%") +
            percent_text(account) + QStringLiteral(")   •   Boş Alan: ") + member_text(account, "remaining_human") +
-           QStringLiteral("   •   Geri Dönüşüm: ") + member_text(account, "deleted_human");
+           QStringLiteral("   •   Geri Dönüşüm: ") + member_text(account, "deleted_human") +
+           quota_warning(account);
 }
 
 int quota_value(const Json& account)
@@ -74,7 +123,9 @@
     // A bar ignores a value outside its range and would keep showing the previous account's figure.
     if (!(pct > 0.0))
         return 0;
-    return pct >= 100.0 ? 100 : int(std::trunc(pct));
+    // The limit is shared with quota_level, so the bar is full exactly when the details call the
+    // storage full or the quota exceeded.
+    return pct >= kFullPercent ? int(kFullPercent) : int(std::trunc(pct));
 }
 
 int poll_interval(const Json& device_answer)
